The message reader tests check the HTML body in two steps: a fatal assertion that the optional is filled, then expectations that dereference it. That pair is repeated in every test that looks inside the HTML. When the body is missing, the first step also ends the test before its later checks can report anything. Please have these checks state in one step that the HTML is present and what it contains, with no check weakened. The inline picture test should also stop when the file count is wrong, because it indexes the list right afterwards.

The helper `read` cannot use the fatal assertion macros, since it returns a value. On a failed read it therefore records a failure and returns a default `message::OpenedEmail`. In that email `view.html` is `std::nullopt` and `files` is empty. The comment above `read` passes the consequence on to the callers: they must assert that a list or an optional is filled before they index or dereference it. For the HTML body this means an `ASSERT_TRUE` on `view.html`, followed by one or more `EXPECT_THAT` lines on `*view.html`.

The same pair appears in `ReadsAWholeMessage`, twice in `HtmlBodyForms`, and in the two tests about pictures inside the HTML. It is pure ceremony, and forgetting its first half gives undefined behaviour instead of a failed test. It also has a cost when something breaks. In the whole-message test, a missing HTML body ends the test at the `ASSERT_TRUE`, so the checks on the plain text, on `remote_content` and on the attachments say nothing, although they look at other fields of the email.

gmock already has a matcher for this case. `::testing::Optional` takes an inner matcher and succeeds only when the optional holds a value that the inner matcher accepts. The file already includes gmock and uses `HasSubstr` and `Not` from it, so one more using-declaration is enough. `EXPECT_THAT(email.view.html, Optional(HasSubstr(...)))` then says both things at once and never dereferences an empty optional.

I considered two other ways. Comparing against `view.html.value_or("")` would also avoid the dereference, but it would quietly loosen the negative checks, because an empty string contains neither "cid:" nor "hidden" and a missing body would pass them. A local function that returns the HTML or records a failure would repeat the trick that `read` already plays, only to do what the library matcher does by itself. I also keep one expectation per fact instead of joining them with `AllOf`: the comment about the cid: reference stays next to the checks it explains, and each failure names its own text.

The order of nesting matters for the negative checks. `Optional(Not(HasSubstr("cid:")))` requires a body and requires that the body lacks the text. `Not(Optional(HasSubstr("cid:")))` would be satisfied by `std::nullopt`, which is weaker than the present assertion followed by the expectation. So `Not` belongs inside, both for "cid:" and for "hidden".

Take `ReadsAWholeMessage` with `view.html` equal to `std::nullopt`. At present `ASSERT_TRUE(email.view.html)` fails and the test returns there, with one failure recorded for the HTML. With the matcher, the three HTML expectations each fail, and the test goes on to the comparison of `view.text` and the later checks. Now take the Latin-1 case in `HtmlBodyForms` with a body that is present and contains "Caf\xC3\xA9": the present lines pass, and `Optional(HasSubstr("Caf\xC3\xA9"))` passes as well. If the body is present but is an empty string, both forms fail on the missing substring.

While going through the inline picture test I see that it does not keep the rule for lists. It checks `email.files.size()` against 4 with `EXPECT_EQ`, which is not fatal, and then reads `email.files[3]`. If the read failed, `files` would be empty and that index would be out of range. `ASSERT_EQ` stops the test at that point. The size of the big picture is the check that follows and it cannot be made without a fourth file, so stopping there is right.

The comment above `read` has to change with this, since callers no longer assert an optional and then dereference it. It should keep the rule for lists and point to `Optional` for the content of an optional. No expected text, size or fixture changes, so on a reader that behaves as the tests require today the outcome is the same. No new test is needed, because the existing expectations already pin down the content, and the matcher adds the presence check to each of them.

@@ -25,13 +25,16 @@
 using ::testing::HasSubstr;
 using testing::MsgFixture;
 using ::testing::Not;
+using ::testing::Optional;
 
 namespace tag = msg::tag;
 using namespace std::string_view_literals;
 
 // Reports a failed read and goes on with an empty email, because the fatal assertion macros cannot
-// be used in a function that returns a value. Callers therefore assert that a list or an optional
-// is filled before they index or dereference it.
+// be used in a function that returns a value. Callers therefore assert that a list is filled before
+// they index it, and match the content of an optional with Optional, which fails on an empty one.
+// A negative check goes inside it, as Optional(Not(...)): the other way round, an empty optional
+// would pass.
 message::OpenedEmail read(const MsgFixture& fixture) {
     const Bytes file = fixture.build();
     message::ReadResult result = read_msg(file);
@@ -90,13 +93,12 @@
     EXPECT_EQ(email.view.to, "Bob; Carol");
     EXPECT_EQ(email.view.cc, "Dave");
     EXPECT_EQ(email.view.date, "2003-07-01T10:52:37+02:00");
-    ASSERT_TRUE(email.view.html);
-    EXPECT_THAT(*email.view.html, HasSubstr("Gr\xC3\xBC\xC3\x9F"
-                                            "e"));
+    EXPECT_THAT(email.view.html, Optional(HasSubstr("Gr\xC3\xBC\xC3\x9F"
+                                                    "e")));
     // The cid: reference is replaced by the picture's own bytes. The angle brackets around the
     // stored content id are not part of the match, as the HTML names it without them.
-    EXPECT_THAT(*email.view.html, HasSubstr("data:image/png;base64,iVpa"));
-    EXPECT_THAT(*email.view.html, Not(HasSubstr("cid:")));
+    EXPECT_THAT(email.view.html, Optional(HasSubstr("data:image/png;base64,iVpa")));
+    EXPECT_THAT(email.view.html, Optional(Not(HasSubstr("cid:"))));
     // An HTML body takes the place of the plain text, even though the message has both.
     EXPECT_EQ(email.view.text, std::nullopt);
     EXPECT_FALSE(email.view.remote_content);
@@ -247,15 +249,13 @@
     // fallback.
     const message::OpenedEmail latin1 =
         read(MsgFixture().binary_property("/", tag::html, {'<', 'p', '>', 'C', 'a', 'f', 0xE9, 0}));
-    ASSERT_TRUE(latin1.view.html);
-    EXPECT_THAT(*latin1.view.html, HasSubstr("Caf\xC3\xA9"));
+    EXPECT_THAT(latin1.view.html, Optional(HasSubstr("Caf\xC3\xA9")));
 
     // The same tag stored as text is accepted as HTML too, and it also displaces the plain body.
     const message::OpenedEmail text_form = read(MsgFixture()
                                                     .unicode_property("/", tag::html, "<p>from the text form</p>")
                                                     .unicode_property("/", tag::body, "dropped"));
-    ASSERT_TRUE(text_form.view.html);
-    EXPECT_THAT(*text_form.view.html, HasSubstr("from the text form"));
+    EXPECT_THAT(text_form.view.html, Optional(HasSubstr("from the text form")));
     EXPECT_EQ(text_form.view.text, std::nullopt);
 
     // What counts is that the HTML stream exists. With length 0 it gives an empty HTML body, and
@@ -320,10 +320,9 @@
     const message::OpenedEmail email = read(fixture);
     EXPECT_EQ(attachment_names(email), (std::vector<std::string>{"Attachment 1", "caps.png", "unused.png", "big.png"}))
         << "inline pictures are not counted, and a picture too large to embed is listed";
-    ASSERT_TRUE(email.view.html);
-    EXPECT_THAT(*email.view.html, HasSubstr("data:image/png;base64,"));
-    EXPECT_THAT(*email.view.html, HasSubstr("data:image/gif;base64,"));
-    EXPECT_EQ(email.files.size(), 4u);
+    EXPECT_THAT(email.view.html, Optional(HasSubstr("data:image/png;base64,")));
+    EXPECT_THAT(email.view.html, Optional(HasSubstr("data:image/gif;base64,")));
+    ASSERT_EQ(email.files.size(), 4u);
     // The oversized picture comes back whole as a file; the limit concerns embedding alone.
     EXPECT_EQ(email.files[3].size(), 5'242'881u);
 }
@@ -357,9 +356,8 @@
         .attachment(1, picture(12), "", "image/png", "<hidden@x>")
         .attachment(2, bytes_of("file"));
     const message::OpenedEmail email = read(fixture);
-    ASSERT_TRUE(email.view.html);
-    EXPECT_THAT(*email.view.html, HasSubstr("data:image/png;base64,"));
-    EXPECT_THAT(*email.view.html, Not(HasSubstr("hidden")));
+    EXPECT_THAT(email.view.html, Optional(HasSubstr("data:image/png;base64,")));
+    EXPECT_THAT(email.view.html, Optional(Not(HasSubstr("hidden"))));
     // Going by the references in the raw HTML would drop the second picture from both places: not
     // shown, since its reference is removed, and not listed either.
     EXPECT_EQ(email.view.attachments,
